Rewriting a file's tags silently drops the extended attributes that the user or desktop programs have stored on it, such as labels, comments and ratings in the "user." namespace. The rewritten file keeps its name, owner and permissions, so the loss is easy to miss and cannot be undone.

A rewritten file should carry the same "user." attributes, with the same values, as the file it replaces. If they cannot be read or carried over, the rewrite should be refused with a reason and the file left as it was. Files without such attributes, and file systems that do not support them, should work as before.

The comment at the top describes how a rewrite works: replace() creates a temporary file, sets its ownership and mode, writes head, audio and tail, runs the optional edit, flushes, restores the times and renames. The result is a new inode under the old name. Anything attached to the old inode survives only if one of those steps copies it, and that list covers ownership, mode and times. Extended attributes are attached to the inode too, and no step mentions them.

That matters for a program that handles music files. File managers and similar tools keep labels, comments and ratings in attributes such as user.xdg.tags or user.xdg.comment. Somebody who corrects a title loses all of these at the rename, and the rewrite still returns success. Once the old inode is gone, there is nowhere left to recover the values from.

Take /music/a.mp3 with user.xdg.tags set to "jazz,live". Under the present lines, replace() goes from the fchmod() call straight to writing plan.head, so the temporary file has no attributes of its own when it takes over the name. Afterwards a query for user.xdg.tags on /music/a.mp3 fails with ENODATA. With the change, the 9 bytes of "jazz,live" are read from the open source and set on the temporary file, and the same query returns them.

One way to avoid the loss would be to write into the original file, since that keeps the inode. I reject it at once, because the class exists so that a file is never left half-written. Copying the attributes to the successor fits the present design, where the new file is given the properties of the old one before it takes its place.

I copy only names that start with "user.". The other namespaces belong to the kernel and to system components. For example, a security.selinux label is normally assigned to a new file by the system's own policy, and an ordinary user often has no right to set it. If I tried to copy every listed name, rewrites that work today could start failing on such systems for something the user never set. The "user." namespace is the one that holds the user's own data, and a user who may write the file may normally set those attributes as well.

The system interface takes some care. flistxattr() returns all names in one buffer, each ended by a null character, and fgetxattr() returns one raw value. Both report the required length when they are called with size 0, and both fail with ERANGE if the buffer has become too small by the second call. The logic is the same for both, so I put it in one small template, readSized(), which asks for the length, reads, and starts again on ERANGE. A fixed buffer would be shorter, but it would bring in a limit that then needs its own error case.

As an example, suppose the list holds user.xdg.tags and security.selinux in that order. The first name takes 14 bytes with its null and the second takes 17, so flistxattr() reports 31. The loop in readUserAttributes() starts at 0, takes user.xdg.tags, moves to 14, skips security.selinux because of its prefix, moves to 31 and stops. The vector then holds a single Attribute with a 9-byte value. Values stay in a std::vector<char>, because an attribute may contain null bytes and must not be treated as text.

Three outcomes of the reads need separate treatment. ENOTSUP from flistxattr() means that the file system has no attributes, so there is nothing to lose, and I treat it as an empty list. ENODATA from fgetxattr() means that the attribute was removed after the names were listed, so skipping it matches what the file now holds. Any other error means that there may be attributes I failed to read, and going on would bring back the silent loss. An attribute with an empty value is valid and is copied with size 0.

When an attribute cannot be read or set, I refuse the rewrite and do not merely carry on. The fchmod() call already sets that precedent: if the permissions cannot be kept, replace() returns a failure. The temporary file sits on the same file system as the original, so a refusal should be rare, with a full disk or an exhausted quota as the likely causes. Callers will notice two new failure texts, one starting with "cannot read the attributes of" and the path, the other containing "cannot keep the file's attributes". Both arrive through the existing TagWriteResult, so no caller has to change.

The reading goes right after the error_ check, before TempFile is constructed. At that point source_ is known to be open, because error_ is empty, and a failed read returns before a temporary file has been created at all. I read through source_->fd() and not through path_, so the attributes come from the same inode as the audio, even if another file takes over the path in the meantime.

The attributes are set directly after fchmod() and before the first writeAll(). A failure therefore shows up before any audio has been copied, which is worth having with large files. It also places them before the flush and before the times are restored, in the order that the top comment gives. Setting an attribute changes the inode's change time but not its modification time, so it does not interfere with the times in any case.

Setting them belongs in TempFile, which owns the descriptor, so I add setAttributes() next to its other small accessors. It returns 0 or the errno of the first attribute that could not be set, and readUserAttributes() uses the same convention. Returning the number directly means that the value is taken before any local vector is destroyed, so freeing memory cannot disturb it. The caller in FormatTagFile.cpp goes through replaceEdited() with a callback that receives the temporary path. That callback will now be working on a file that already has its attributes, and a tag writer that changes the file in place should leave them alone.

Two things around the code need attention. The calls need <sys/xattr.h>, which in this form is a Linux interface from the C library. The program probably targets only Linux, but that still has to be checked against the build. The top comment also has to name the new steps, because it describes the sequence and says that the order matters. The class comment in FileReplacer.h stays true, although it could mention attributes at some later point.

A test should set two "user." attributes on a file, one of them with a null byte in its value and the other empty, run replace(), and compare names and values afterwards. The same check through replaceEdited() should also look at the temporary path inside the callback, to pin down that the attributes are there before the edit runs. A file without attributes should still be rewritten successfully. Since some temporary folders lie on file systems that reject "user." attributes, the test should skip its attribute checks when setting one on its own input file fails with ENOTSUP.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a file by building its successor beside it and renaming that over the original. The
  * constructor resolves the path, records the file's status and opens it; a failure is kept as
- * text, which replace() returns before touching anything. replace() then creates the temporary
- * file, sets its ownership and mode, writes head, audio and tail, runs the optional edit, flushes,
- * restores the times and renames. The order matters, since each step relies on the ones before it.
+ * text, which replace() returns before touching anything. replace() then reads the file's user
+ * attributes, creates the temporary file, sets its ownership, mode and attributes, writes head,
+ * audio and tail, runs the optional edit, flushes, restores the times and renames. The order
+ * matters, since each step relies on the ones before it.
  * An early return leaves the clean-up to TempFile's destructor.
  */
 #include "FileReplacer.h"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,64 @@
         length -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// One extended attribute: its full name, such as "user.xdg.tags", and its value. The value is raw
+// bytes and may hold nulls.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills out from a system call that reports the length it needs when given a size of 0. Starts
+// again when the data has grown between the two calls (ERANGE). Returns false, with errno set,
+// when the call fails for any other reason.
+template <typename Call>
+bool readSized(const Call &call, std::vector<char> &out)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Adds the "user." attributes of an open file to out; returns 0, or the errno of the failure. The
+// other namespaces belong to the system, which has its own rules for a new file.
+int readUserAttributes(int fd, std::vector<Attribute> &out)
+{
+    std::vector<char> names;
+    const auto list = [fd](char *data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    // A file system without attributes has none to lose.
+    if (!readSized(list, names))
+        return errno == ENOTSUP ? 0 : errno;
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto value = [fd, &attribute](char *data, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+        };
+        // ENODATA means that the attribute was removed after the names were listed.
+        if (readSized(value, attribute.value))
+            out.push_back(std::move(attribute));
+        else if (errno != ENODATA)
+            return errno;
+    }
+    return 0;
 }
 
 // A temporary file that removes itself unless it was renamed into place.
@@ -88,6 +149,16 @@
     int fd() const { return fd_.get(); }
     int error() const { return error_; }
     const std::string &path() const { return path_; }
+    // Returns 0, or the errno of the first attribute that could not be set.
+    int setAttributes(const std::vector<Attribute> &attributes)
+    {
+        for (const Attribute &attribute : attributes) {
+            const std::vector<char> &value = attribute.value;
+            if (::fsetxattr(fd_.get(), attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+                return errno;
+        }
+        return 0;
+    }
     bool close() { return fd_.close(); }
     // After a successful rename there is nothing left to remove.
     bool renameTo(const std::string &target)
@@ -164,6 +235,11 @@
     if (!error_.empty())
         return TagWriteResult::failure(error_);
     const struct stat &original = original_;
+    // Read through the open file, so that they belong to the same file as the audio, and before
+    // the temporary file exists, so that a failure leaves nothing to clean up.
+    std::vector<Attribute> attributes;
+    if (const int error = readUserAttributes(source_->fd(), attributes); error != 0)
+        return TagWriteResult::failure(reason("cannot read the attributes of " + path_, error));
     TempFile temp(path_);
     if (temp.fd() < 0)
         return TagWriteResult::failure(reason("cannot create a temporary file beside " + path_, temp.error()));
@@ -176,6 +252,10 @@
     // bits. The mask drops the file type, which st_mode also carries.
     if (::fchmod(temp.fd(), original.st_mode & 07777) != 0)
         return TagWriteResult::failure(reason(path_ + ": cannot keep the file's permissions", errno));
+    // The user's labels, comments and ratings would be lost for good with the old file, so a
+    // rewrite that can't keep them is refused, and that before any audio is copied.
+    if (const int error = temp.setAttributes(attributes); error != 0)
+        return TagWriteResult::failure(reason(path_ + ": cannot keep the file's attributes", error));
 
     auto failWrite = [&](int error) { return TagWriteResult::failure(reason("cannot write a new " + path_, error)); };
     if (!writeAll(temp.fd(), plan.head.data(), plan.head.size()))
